The scan tests hardly check that a listed file carries its own size and date. The sorting and alias tests make only empty files with one common date, and the limit test compares names and a total. A size or date that ends up beside another file's name would pass there. Where the tests list ordinary files, compare name, size and date together, using files that differ in them. Also cover opening a subdirectory after the root, so that nothing of the root's longer list remains. Existing checks must stay at least as strict, and failures should print readable entries.

The file table keeps a listed file in parallel arrays: the name field and the position of its NUL, the size, and the month, day and year. The header also declares `swapFileEntries`, which exchanges two entries in all six arrays. The typical fault of such a layout is that one array gets out of step with the others. A test only notices this when it checks several fields of the same entry and when the entries differ in those fields.

The present tests mostly do not meet that condition. The helper `fileNames()` returns only the names, and the sorting test makes `ABC`, `AB.C`, `AB`, `_X`, `1` and `A.B` with `makeFile(name)` alone. By the fixture's defaults, that gives six empty files dated 1 January 1990. If the scan ordered the names but left sizes or dates where they were, the result would be identical and the test would pass.

The limit test is closer, because file number `i` already has `i` bytes. It then compares only the names and `view.dirSpace`, and a sum does not depend on which name a size belongs to. If the sizes of `F001.DAT` and `F002.DAT` were exchanged, the names would still match and the total would not change. The dates are all the same default there, so they say nothing either.

The test for exact sizes and dates does use distinct values, but it reads the table unevenly. It checks size, year, month and day for entry 1, only size and year for entry 2, and no individual table fields for entries 3 and 4. The 4 GiB test checks three sizes in the table and cuts just the size columns out of the screen lines, so it never looks at a date.

I therefore want one value that holds what belongs together. `ListedFile` has a name, a size and a `Date`, and `listedFiles()` reads the whole table into a vector of them. The name still goes through `bareName`, for the reason the present comment gives: the raw field is longer than the name. The table counts years since 1900, so I add 1900, and the expected dates read the same as the dates given to `makeFile`.

The obvious alternative is to add more lines such as `EXPECT_EQ(tables().fileMonths[3], 1)` to each test. That would take four assertions per entry and is impractical for 500 files. It also invites the gaps that exist now, because a missing assertion is easy to overlook. Comparing whole vectors checks the count, the order and the fields at once, and the same list can both create the files and serve as the expectation.

`Date` in the fixture has no comparison operator, so a defaulted `operator==` on the new struct would be deleted. I write the comparison out field by field and leave the fixture alone. I also give the struct a `PrintTo`, because GoogleTest otherwise prints an unknown type as raw bytes. A failure then shows something like `AB (3000.000000 bytes, 1983-3-13)`. The size stays a `double`, as in the table, so an unexpected fraction would show too.

In the sorting test, `AB` now has 3000 bytes and the date 13 March 1983, while `ABC` has 500000 bytes and 15 May 1985. The files are still created in the present order, with `ABC` first and `A.B` last. Suppose the sizes of these two entries were exchanged: the present check sees six correct names and passes, whereas the new one compares 500000 with 3000 at `AB` and fails. I also read the first and last rows from the screen, so that what is shown is tied to the table.

In the limit test, I give file `i` a date of year `1980 + i % 40`, month `1 + i % 12` and day `1 + i % 28`. For `i` = 7 that is 8 August 1987, and for `i` = 8 it is 9 September 1988, so neighbours always differ. A day of at most 28 exists in any month, and a year of at most 2019 keeps clear of file systems whose timestamps end in 2038. Only files up to 500 go into the expectation, as before.

The alias test needs a different approach, because the exact aliases are not something I want to fix here. The five host files get 1 to 5 bytes and are dated on the 1st to the 5th of January 1990. For whatever alias appears, its size must then equal its day, and the set of sizes must be exactly 1 to 5. This shows that both fields come from the same host file and that no host file is listed twice in place of another. The check for `~` remains.

The test of ordinary files gets dates for `ONE.TXT` and `TWO.DAT` that differ from the default that `.hidden` and `LOCKED.TXT` keep. Comparing whole entries therefore also notices a date or size taken from a file the scan skips. In the 4 GiB test I use 31 December 1999, 29 February 2000 and 4 July 2010, and compare the full 36 columns. The size columns are part of those lines, so the present check is contained in the new one, and a year of 2000 has to appear as `00`.

None of these tests fills the table with entries and then refills it with fewer entries from a directory that can be read. I add a case where the root holds `A.TXT`, `B.TXT` and `C.TXT`, and `SUB` holds another `B.TXT` and `D.TXT`. The root list is checked first, then Down and F2 open `SUB`. `B.TXT` must now show 40 bytes and 2 February 2002 instead of 2222 bytes and 6 June 1986, row 7 must be blank, and the directory space must be 47. The `noKey()` between the two keys keeps them from arriving as one burst.

No check gets weaker where I replace one. The year 87 in the table corresponds to 1987 in the entry, 101 corresponds to 2001, and an equal vector implies the file counts that were asserted separately. `fileNames()` would have no caller left, so `listedFiles()` takes its place and no unused function stays in the anonymous namespace. The new code uses `std::set`, `std::ostream`, strings and vectors, so I include their headers directly.

Sizes written as constants convert to `double` inside braces without a narrowing error, because values such as 4398046523449 are represented exactly. The loop variable in the limit test is not a constant, so it needs an explicit cast. Going the other way, the helper that makes the files casts the size to `off_t`, which is exact for these whole numbers. The large files remain sparse, because the fixture sets their length with `ftruncate`.

@@ -7,6 +7,10 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "diskmgr/disk_manager_fixture.h"
 #include "diskmgr/entry_tables.h"
@@ -20,7 +24,31 @@
 using diskmgr::view;
 using support::screenText;
 
-class Scan : public DiskManagerMachine {};
+// A file as a test makes it and as the scan must list it: a name with its own size and date. The
+// defaults are those of makeFile.
+struct ListedFile {
+    std::string name;
+    double size = 0;
+    Date date = {};
+
+    friend bool operator==(const ListedFile& a, const ListedFile& b) {
+        return a.name == b.name && a.size == b.size && a.date.year == b.date.year &&
+               a.date.month == b.date.month && a.date.day == b.date.day;
+    }
+    // How a failed check shows an entry.
+    friend void PrintTo(const ListedFile& file, std::ostream* out) {
+        *out << file.name << " (" << std::to_string(file.size) << " bytes, " << file.date.year
+             << '-' << file.date.month << '-' << file.date.day << ')';
+    }
+};
+
+class Scan : public DiskManagerMachine {
+  protected:
+    void makeFiles(const std::vector<ListedFile>& files) {
+        for (const ListedFile& file : files)
+            makeFile(file.name, static_cast<off_t>(file.size), file.date);
+    }
+};
 
 // Entries count from 1, so slot 0 is skipped. dirCount includes the blank root entry, which is why
 // the expected lists begin with 11 blanks.
@@ -28,12 +56,17 @@
     return {tables().dirNames.begin() + 1, tables().dirNames.begin() + 1 + tables().dirCount};
 }
 
-// Goes through bareName because a table field is longer than its name; comparing raw fields would
-// also compare the padding.
-std::vector<std::string> fileNames() {
-    std::vector<std::string> names;
-    for (int i = 1; i <= tables().fileCount; ++i) names.push_back(diskmgr::bareName(i));
-    return names;
+// The whole file table, so that a size or a date beside another file's name shows. Goes through
+// bareName because a table field is longer than its name; comparing raw fields would also compare
+// the padding. The table counts years since 1900.
+std::vector<ListedFile> listedFiles() {
+    const diskmgr::EntryTables& t = tables();
+    std::vector<ListedFile> files;
+    for (int i = 1; i <= t.fileCount; ++i)
+        files.push_back({diskmgr::bareName(i),
+                         t.fileSizes[i],
+                         {1900 + t.fileYears[i], t.fileMonths[i], t.fileDays[i]}});
+    return files;
 }
 
 // The directories are made out of order, so the expected order must come from the scan. Entry n
@@ -55,8 +88,10 @@
 // The hidden file, the read-only file and the special files must be missing from both the list and
 // the sum: 100 + 250 gives 350, while .hidden would add 1000 and LOCKED.TXT 2000.
 TEST_F(Scan, OnlyOrdinaryFilesAreListedAndAddedUp) {
-    makeFile("ONE.TXT", 100);
-    makeFile("TWO.DAT", 250);
+    // Dated apart from the files to be skipped, which keep the default date.
+    const std::vector<ListedFile> ordinary = {{"ONE.TXT", 100, {1988, 3, 9}},
+                                              {"TWO.DAT", 250, {1992, 11, 30}}};
+    makeFiles(ordinary);
     makeFile(".hidden", 1000);
     fs::permissions(makeFile("LOCKED.TXT", 2000), fs::perms::owner_read);
     makeDir("FOLDER");
@@ -78,7 +113,7 @@
     host.noKey();
     EXPECT_FALSE(runDiskManager());
     ::close(s);
-    EXPECT_EQ(fileNames(), (std::vector<std::string>{"ONE.TXT", "TWO.DAT"}));
+    EXPECT_EQ(listedFiles(), ordinary);
     EXPECT_EQ(view.dirSpace, 350);
     EXPECT_EQ(screenText(8, 3, 22), "Dir Space:         350");
     EXPECT_EQ(screenText(10, 7, 9), "Files:  2");
@@ -88,20 +123,15 @@
 // A file line is 14 columns of name, 11 of size, 3 blanks and 8 of date, 36 in all. The total is
 // 1,016,847,216 bytes, ten digits, so the directory space changes to K: 993,014.86 rounded down.
 TEST_F(Scan, SizesAreExactAndDatesAreTheFilesOwn) {
-    makeFile("JUNE87.TXT", 70000, {1987, 6, 15});
-    makeFile("NEWYEAR.TXT", 16777217, {2001, 1, 1});  // one past what single precision holds
-    makeFile("OLDEST.TXT", 0, {1980, 1, 1});
-    makeFile("XMAS.TXT", 999999999, {1986, 12, 25});
-    host.noKey();
-    EXPECT_FALSE(runDiskManager());
-    ASSERT_EQ(tables().fileCount, 4);
-    // Name order: JUNE87, NEWYEAR, OLDEST, XMAS.
-    EXPECT_EQ(tables().fileSizes[1], 70000);
-    EXPECT_EQ(tables().fileYears[1], 87);
-    EXPECT_EQ(tables().fileMonths[1], 6);
-    EXPECT_EQ(tables().fileDays[1], 15);
-    EXPECT_EQ(tables().fileSizes[2], 16777217);
-    EXPECT_EQ(tables().fileYears[2], 101);
+    const std::vector<ListedFile> files = {
+        {"JUNE87.TXT", 70000, {1987, 6, 15}},
+        {"NEWYEAR.TXT", 16777217, {2001, 1, 1}},  // one past what single precision holds
+        {"OLDEST.TXT", 0, {1980, 1, 1}},
+        {"XMAS.TXT", 999999999, {1986, 12, 25}}};
+    makeFiles(files);
+    host.noKey();
+    EXPECT_FALSE(runDiskManager());
+    EXPECT_EQ(listedFiles(), files);  // written in name order above
     EXPECT_EQ(view.dirSpace, 70000 + 16777217 + 999999999.0);
     EXPECT_EQ(fileLine(5), "JUNE87.TXT         70,000    6/15/87");
     EXPECT_EQ(fileLine(6), "NEWYEAR.TXT    16,777,217    1/ 1/01");
@@ -116,39 +146,52 @@
 // 4,194,304M. The files are sparse, but the file system under the test directory must accept such
 // lengths.
 TEST_F(Scan, FilesOf4GiBAndMoreShowTheirTrueSize) {
-    makeFile("EXACT4G.DAT", 4294967295LL);  // the last size DOS's field holds
-    makeFile("FIVE.DAT", 5LL << 30);        // sparse, 5 GiB
-    makeFile("HUGE.DAT", (1LL << 42) + 12345);
-    host.noKey();
-    EXPECT_FALSE(runDiskManager());
-    ASSERT_EQ(tables().fileCount, 3);
-    EXPECT_EQ(tables().fileSizes[1], 4294967295.0);
-    EXPECT_EQ(tables().fileSizes[2], 5368709120.0);
-    EXPECT_EQ(tables().fileSizes[3], 4398046523449.0);
-    EXPECT_EQ(fileLine(5).substr(14, 11), " 4,194,303K");
-    EXPECT_EQ(fileLine(6).substr(14, 11), " 5,242,880K");
-    EXPECT_EQ(fileLine(7).substr(14, 11), " 4,194,304M");
+    const std::vector<ListedFile> files = {
+        {"EXACT4G.DAT", 4294967295.0, {1999, 12, 31}},  // the last size DOS's field holds
+        {"FIVE.DAT", 5368709120.0, {2000, 2, 29}},      // sparse, 5 GiB
+        {"HUGE.DAT", 4398046523449.0, {2010, 7, 4}}};
+    makeFiles(files);
+    host.noKey();
+    EXPECT_FALSE(runDiskManager());
+    EXPECT_EQ(listedFiles(), files);
+    // The unit takes the size's last column, so the date keeps its place.
+    EXPECT_EQ(fileLine(5), "EXACT4G.DAT    4,194,303K   12/31/99");
+    EXPECT_EQ(fileLine(6), "FIVE.DAT       5,242,880K    2/29/00");
+    EXPECT_EQ(fileLine(7), "HUGE.DAT       4,194,304M    7/ 4/10");
 }
 
 // A dot has a lower code than the letters, so A.B comes before AB and AB.C before ABC. AB precedes
 // AB.C as its prefix, and the underscore sorts after the capitals.
 TEST_F(Scan, NamesSortByCodeAndAShorterNameFirst) {
-    for (const char* name : {"ABC", "AB.C", "AB", "_X", "1", "A.B"}) makeFile(name);
-    host.noKey();
-    EXPECT_FALSE(runDiskManager());
-    EXPECT_EQ(fileNames(), (std::vector<std::string>{"1", "A.B", "AB", "AB.C", "ABC", "_X"}));
+    // No two files share a size or any part of the date, so an entry that was moved only in part
+    // would show.
+    const std::vector<ListedFile> sorted = {{"1", 10, {1981, 1, 11}},
+                                            {"A.B", 200, {1982, 2, 12}},
+                                            {"AB", 3000, {1983, 3, 13}},
+                                            {"AB.C", 40000, {1984, 4, 14}},
+                                            {"ABC", 500000, {1985, 5, 15}},
+                                            {"_X", 6000000, {1986, 6, 16}}};
+    // Made out of order: ABC, AB.C, AB, _X, 1, A.B.
+    makeFiles({sorted[4], sorted[3], sorted[2], sorted[5], sorted[0], sorted[1]});
+    host.noKey();
+    EXPECT_FALSE(runDiskManager());
+    EXPECT_EQ(listedFiles(), sorted);
+    EXPECT_EQ(fileLine(5), "1                      10    1/11/81");
+    EXPECT_EQ(fileLine(10), "_X              6,000,000    6/16/86");
 }
 
 TEST_F(Scan, TheFirst500FilesAndTheFirst99DirectoriesAreKept) {
-    std::vector<std::string> expected;
+    std::vector<ListedFile> expected;
     double total = 0;
     for (int i = 1; i <= 510; ++i) {
         // Adding 1000 and dropping the first digit pads the number to three digits (7 gives
         // F007.DAT), so name order equals number order.
         std::string name = "F" + std::to_string(1000 + i).substr(1) + ".DAT";
-        makeFile(name, i);
+        // Like the size, the date differs from the neighbours'.
+        const Date date{1980 + i % 40, 1 + i % 12, 1 + i % 28};
+        makeFile(name, i, date);
         if (i <= 500) {
-            expected.push_back(name);
+            expected.push_back({name, static_cast<double>(i), date});
             total += i;
         }
     }
@@ -156,7 +199,7 @@
     host.noKey();
     EXPECT_FALSE(runDiskManager());
     EXPECT_EQ(tables().fileCount, 500);
-    EXPECT_EQ(fileNames(), expected);  // the host lists by name: those are the first found
+    EXPECT_EQ(listedFiles(), expected);  // the host lists by name: those are the first found
     // Files 501 to 510 are left out of the sum too: the sizes 1 to 500 add up to 125,250.
     EXPECT_EQ(view.dirSpace, total);
     EXPECT_EQ(screenText(10, 7, 11), "Files:  500");
@@ -167,13 +210,18 @@
 }
 
 TEST_F(Scan, HostNamesDosCannotTakeShowAsPrintableAliases) {
+    // File n has n bytes and the date January n, so that under any alias the size and the date
+    // still tell the host file.
+    int made = 0;
     // Control codes with a screen-clearing escape sequence, bytes that are not valid UTF-8,
     // multi-byte characters, and a name with blanks that is too long for DOS.
     for (const std::string& name :
          {std::string("ctl\x01\x1b[2Jx.txt"), std::string("bad\xff\xfe.txt"),
           std::string("\xe6\x97\xa5\xe6\x9c\xac.txt"), std::string("Long File Name.text"),
-          std::string("caf\xc3\xa9")})
-        makeFile(name);
+          std::string("caf\xc3\xa9")}) {
+        ++made;
+        makeFile(name, made, {1990, 1, made});
+    }
     makeDir("dir\x07with bell");
     host.noKey();
     EXPECT_FALSE(runDiskManager());
@@ -183,10 +231,46 @@
     for (int row = 5; row <= 24; ++row)
         for (char c : screenText(row, 26, 55))
             EXPECT_TRUE(c >= ' ' && c <= '~') << "row " << row << ": " << screenText(row);
-    for (const std::string& name : fileNames())
-        EXPECT_NE(name.find('~'), std::string::npos) << name;
+    std::set<double> sizes;
+    for (const ListedFile& file : listedFiles()) {
+        EXPECT_NE(file.name.find('~'), std::string::npos) << file.name;
+        EXPECT_EQ(file.size, file.date.day) << file.name;
+        sizes.insert(file.size);
+    }
+    EXPECT_EQ(sizes, (std::set<double>{1, 2, 3, 4, 5}));  // each host file once
     // Slot 1 is the root entry, so the one subdirectory is in slot 2.
     EXPECT_NE(tables().dirNames[2].find('~'), std::string::npos) << tables().dirNames[2];
+}
+
+// The root's list is the longer one and shares the name B.TXT with SUB, so a size, a date or a row
+// left over from the root would show.
+TEST_F(Scan, ASubdirectorysListKeepsNothingOfTheRoots) {
+    const std::vector<ListedFile> root = {{"A.TXT", 1111, {1985, 5, 5}},
+                                          {"B.TXT", 2222, {1986, 6, 6}},
+                                          {"C.TXT", 3333, {1987, 7, 7}}};
+    makeFiles(root);
+    makeDir("SUB");
+    makeFile("SUB/B.TXT", 40, {2002, 2, 2});
+    makeFile("SUB/D.TXT", 7, {2003, 3, 3});
+    host.noKey()
+        .then([&] {
+            EXPECT_EQ(listedFiles(), root);
+            EXPECT_EQ(view.dirSpace, 6666);
+        })
+        .key(keys::down)  // from the root entry to SUB
+        .noKey()
+        .key(keys::f(2))
+        .noKey();
+    EXPECT_FALSE(runDiskManager());
+    EXPECT_EQ(screenText(7, 3, 14), "Directory: SUB");
+    EXPECT_EQ(listedFiles(),
+              (std::vector<ListedFile>{{"B.TXT", 40, {2002, 2, 2}}, {"D.TXT", 7, {2003, 3, 3}}}));
+    EXPECT_EQ(view.dirSpace, 47);
+    EXPECT_EQ(screenText(8, 3, 22), "Dir Space:          47");
+    EXPECT_EQ(screenText(10, 7, 9), "Files:  2");
+    EXPECT_EQ(fileLine(5), "B.TXT                  40    2/ 2/02");
+    EXPECT_EQ(fileLine(6), "D.TXT                   7    3/ 3/03");
+    EXPECT_EQ(fileLine(7), std::string(36, ' '));
 }
 
 TEST_F(Scan, AVanishedDirectoryGivesAnEmptyList) {
